The widget module is looked for only in the folder of the path the library was loaded under. When that path is a symbolic link in a shared folder and both real files sit together elsewhere, the module is not found. File dialogs and window classes then fail with error 429 even though the installation is complete. The module should also be found beside the library's real file. A module beside the loaded path keeps priority, even if it is unusable. When neither folder holds the module, the error text should name both locations.

Today modulePath asks rt::com::moduleFilePath where createLibraryObject lives, takes QFileInfo::absolutePath of that answer and appends kWidgetModuleFile. absolutePath makes a path absolute but does not follow symbolic links. The result is therefore a single candidate, in the folder of whatever name the library's file was given. load hands that one path to dlopen, and a null handle ends the attempt.

This fails for a common layout. Suppose the two shared objects are in /opt/orvo/lib, and /usr/lib holds a link to the library only. moduleFilePath promises the absolute path of the loaded file. It probably reports the name the loader used, so the link and not its target. In that case modulePath gives /usr/lib/libOrvoLib22Widgets.so.2, which does not exist, although the module is beside the real library. FilesPaths calls widgetModule for both its file dialog and its folder dialog, so both stop with error 429.

I keep the folder of the loaded path as the first choice and add the folder of the real file as a second one. Replacing absolutePath with the canonical path would be shorter, but it would break an installation that works now: one where the module, or a link to it, is placed beside the library's link. With an ordered list, any module that loads today is still the one that loads. An environment variable would also solve the problem, but it would ask the user to configure something the library can work out itself.

The real folder comes from canonicalFilePath of the library, followed by absolutePath of that result. This resolves a link on the file itself as well as links among its parent folders. canonicalFilePath is empty when the file cannot be told or no longer exists. In that case moduleFolders returns just the first folder, which is the present behaviour.

The two folders need a careful comparison. On many systems /lib is itself a link to /usr/lib, so a library loaded as /lib/libOrvoLib22.so.2 has the real folder /usr/lib. Comparing the plain strings would treat these as two places, and a failure would name the same missing file twice. I therefore compare the real folder with the canonical form of the first folder, and add it only when they differ. An ordinary installation without links also ends up with one folder.

The next question is when to move on to the second folder. I do so only when the module's file does not exist in the first one, not when dlopen rejects it. A module that is present but damaged, or that lacks one of its own dependencies, is a broken installation. Silently loading another copy would hide that and might pair the library with a different build. firstExisting therefore chooses the file before dlopen is called, and that file alone is tried. QFileInfo::exists follows links, so a dangling link to the module counts as absent and the search goes on.

When no candidate exists, I still call dlopen on the first path. It fails, and dlerror supplies the reason in the same sentence as today. If there was a second folder, one more line gives the other path that was searched. That line depends on found being empty, so it does not appear when a file was there but could not be loaded. With a single folder the detail text stays as it is, which matters if anything compares it.

With the link example, the present lines try /usr/lib/libOrvoLib22Widgets.so.2 and fail. Under the new lines moduleFolders returns /usr/lib and /opt/orvo/lib, firstExisting skips the first path and returns /opt/orvo/lib/libOrvoLib22Widgets.so.2, and dlopen receives that one. If that file is missing as well, the detail names the /usr/lib path with the loader's reason, followed by "Également cherché : /opt/orvo/lib/libOrvoLib22Widgets.so.2". For a library loaded directly from /opt/orvo/lib, both versions try just the module in that folder.

The rest of load needs no change, because path still holds the one file being opened, and the dlsym message that names path stays correct. The extra file checks take place inside load, so they cost something only when a load is attempted. The opening comment says the module comes from the library's own folder, which would no longer be the full story, so it has to mention the real file's folder. QStringList also gets its own include, since the file now uses it directly.

A test should load the library through a link in a temporary folder, with the module only beside the real file, and check that a widget class can be created. A second case should put an unreadable file under the module's name beside the link, and expect a failure that names that file without the extra line. A third should leave the module out of both folders and look for both paths in the description. Each case probably needs its own process, because a successful load is kept.

@@ -1,6 +1,7 @@
 /*
- * Loads the widget module with dlopen from the library's own folder and caches its entry table in
- * an atomic pointer, so callers skip the lock once it is loaded. The module is handed
+ * Loads the widget module with dlopen from the library's own folder, or from the folder of the
+ * library's real file when the library is reached through a symbolic link, and caches its entry
+ * table in an atomic pointer, so callers skip the lock once it is loaded. The module is handed
  * createLibraryObject so it can build the library's own classes. createWidgetObject reaches the
  * module's class factories through widgetModule, and raiseWidgetFailure turns a failed module
  * status into a runtime error.
@@ -15,6 +16,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -37,21 +39,55 @@
   return cls ? cls->create(iid, object) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
-QString modulePath() {
+// The folders the module is looked for in, the preferred one first: the folder the library was
+// loaded from, then, when symbolic links lead elsewhere, the folder of the library's real file.
+QStringList moduleFolders() {
   // The address of one of this library's functions locates the library's file, so the module is
   // looked for beside it wherever it is installed.
-  const QString library = rt::com::moduleFilePath(reinterpret_cast<const void*>(&createLibraryObject));
-  return QFileInfo(library).absolutePath() + QLatin1Char('/') + QString::fromLatin1(kWidgetModuleFile);
+  const QFileInfo library(rt::com::moduleFilePath(reinterpret_cast<const void*>(&createLibraryObject)));
+  QStringList folders{library.absolutePath()};
+  // Empty when the library's file cannot be told or is no longer there.
+  const QString realFile = library.canonicalFilePath();
+  if (realFile.isEmpty()) return folders;
+  const QString realFolder = QFileInfo(realFile).absolutePath();
+  // Both sides are compared with their links resolved, so that one folder known under two names
+  // is not searched, or reported, twice.
+  if (realFolder != QFileInfo(folders.first()).canonicalFilePath()) folders.append(realFolder);
+  return folders;
+}
+
+// The module's possible paths, in the order of moduleFolders; never empty.
+QStringList modulePaths() {
+  QStringList paths = moduleFolders();
+  for (QString& path : paths) path += QLatin1Char('/') + QString::fromLatin1(kWidgetModuleFile);
+  return paths;
+}
+
+// The first of paths where a file exists, or "" when there is none.
+QString firstExisting(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
 }
 
 // Loads the module; null, with the reason in detail, when it cannot be.
 const WidgetEntry* load(QString& detail) {
-  const QString path = modulePath();
+  const QStringList paths = modulePaths();
+  const QString found = firstExisting(paths);
+  // Only a missing file sends the search to the next folder: passing over one that is there but
+  // cannot be loaded would hide a broken installation. When none exists, dlopen is still called
+  // on the preferred path, for its explanation.
+  const QString path = found.isEmpty() ? paths.first() : found;
   // Kept loaded: widgets, timers and the GUI's own state may outlive any object of ours.
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     detail = QStringLiteral("Module des fenêtres de la bibliothèque introuvable ou illisible : %1 (%2)")
                  .arg(path, QString::fromLocal8Bit(dlerror()));
+    // The sentence above names the preferred path only.
+    if (found.isEmpty() && paths.size() > 1) {
+      detail += QLatin1Char('\n') + QStringLiteral("Également cherché : %1").arg(paths.last());
+    }
     return nullptr;
   }
   auto entry = reinterpret_cast<WidgetEntryFn>(dlsym(handle, kWidgetEntryName));
